In the score window, a player name that is wider than its column is drawn centred like any other, with nothing to show that part of it is missing. The player sees a fragment and may take it for the whole name, and two long names that differ only near the end can look alike. A name that does not fit should show as much of its beginning as the column holds, followed by three dots. Names that fit should look as they do today, and the sheet held by the window should keep the full names.

OnPaint passes `m_sheet.name[k]` straight to `DrawText` with `nameRect` and CELL_FORMAT, which is centred, vertically centred and single-line. Nothing compares the width of the text with the width of the rectangle. With a picture 300 wide the cell runs from x 40 to 145, so it has 105 pixels. The format has no flag that asks for an ellipsis, so a wider name is centred on the cell and its overflow is probably clipped at both ends. Losing the first characters is the worse half of that, because people recognise a name by how it begins.

Take a name of 20 letters in a font where each letter is 7 pixels wide, so the name needs 140 pixels. Under the present code it is centred in 105 pixels and overhangs by about 17 pixels on each side, so roughly two and a half letters are lost at either end. If a dot is 3 pixels wide, the new code keeps 13 letters, which take 91 pixels, and adds 9 pixels of dots for a total of 100. A fourteenth letter would make 107, which is too wide. The player then sees the first 13 letters and a clear mark that more follows.

I considered widening the cell or reducing the font, but the columns belong to the background picture, and a smaller font only moves the limit. Left-aligning long names would keep the beginning but still cut the end without a mark. The platform's `DrawText` may know an end-ellipsis format flag, but I have not confirmed that it does, so I do the shortening here with calls whose behaviour is documented.

For measuring, `GetTextExtent` is the obvious candidate, but I prefer `DrawText` with `DT_CALCRECT`, which only sizes the rectangle. The same function then measures and draws, so any special treatment of a character such as `&` should count the same way in both. The measurement uses the font selected in the dc, and the name is measured immediately before it is drawn, so both steps see the same font.

`FitName` first returns the text unchanged when it is empty or no wider than the cell. The comparison is `<=`, so a name of exactly 105 pixels stays whole. Otherwise it drops one character at a time from the end and measures the rest together with the dots until the result fits. For nine characters of 12 pixels each, the full 108 pixels are too wide, while eight of them and 9 pixels of dots make exactly 105 and are accepted. A linear search is enough, because a player name is short and only a name that is too wide enters the loop.

Text on this platform is UTF-16, so a character outside the basic plane takes two units. Dropping only the second unit would leave a lone high surrogate before the dots, which a font would probably draw as a box. The loop therefore also removes a high surrogate that has just become the last unit. If the width is too small even for the dots, the loop ends with the dots alone. An empty name still draws nothing, which matters because a window that has received no sheet has empty names.

The shortening works on a local `std::u16string`, so `m_sheet` is not touched and `Scores()` still returns the full names. Both board games call `SetScores` with their own sheet, and nothing changes for them. The score column keeps its present drawing, since a number cut short with dots would mislead more than it helps. The comment at the top of the file should mention the shortening, because it describes what OnPaint draws from the copy.

A test should paint the window with a short name and check that the picture is the same as before. It should then set a name much wider than the cell and check that the left part of the cell matches the start of that name and that `Scores()` still holds it whole. Two more cases are worth pinning down: a name that fits exactly, and a long name with a surrogate pair at the cutting point.

@@ -2,7 +2,8 @@
  * Shows two names and scores over a background picture and hides again without being destroyed.
  * OnInitDialog loads the picture and takes the window size and the close button's place from it.
  * SetScores stores a copy of the sheet and asks for a repaint, and OnPaint draws from that copy,
- * so the caller's sheet is not needed afterwards.
+ * so the caller's sheet is not needed afterwards. A name too wide for its cell is drawn cut short
+ * with dots at its end; the copy keeps the whole name.
  */
 #include "BoardGame/CGameScoreWindow.h"
 
@@ -10,6 +11,8 @@
 #include "classlib/CWinApp.h"
 #include "classlib/WindowDC.h"
 #include "pellum/CSkinResourceManager.h"
+
+#include <string>
 
 namespace BoardGame {
 
@@ -20,6 +23,34 @@
 constexpr int ROW_STEP = 33;
 constexpr int ROW_HEIGHT = 12;
 constexpr UINT CELL_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Ends a name that is cut short.
+constexpr LPCWSTR ELLIPSIS = u"...";
+
+// The width DrawText gives the text on one line, in the font selected in the dc.
+int LineWidth(CDC& dc, LPCWSTR text) {
+    CRect box(0, 0, 0, 0);
+    dc.DrawText(text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The name as its cell shows it: whole where it fits the width, otherwise its longest beginning
+// that fits together with the ellipsis. A width too small even for that gives the ellipsis alone.
+std::u16string FitName(CDC& dc, LPCWSTR name, int width) {
+    std::u16string text = name;
+    if (text.empty() || LineWidth(dc, text.c_str()) <= width) {
+        return text;
+    }
+    std::u16string shortened;
+    do {
+        text.pop_back();
+        // A high surrogate at the end has just lost its other half and goes with it.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.pop_back();
+        }
+        shortened = text + ELLIPSIS;
+    } while (!text.empty() && LineWidth(dc, shortened.c_str()) > width);
+    return shortened;
+}
 
 } // namespace
 
@@ -80,7 +111,9 @@
         const int y = FIRST_ROW + ROW_STEP * k;
         // With a picture 300 wide, the name is centred in x 40 to 145 and the score in 155 to 255.
         CRect nameRect(40, y, width / 2 - 5, y + ROW_HEIGHT);
-        dc.DrawText(m_sheet.name[k], -1, &nameRect, CELL_FORMAT);
+        // Measured here, after the font is selected, so the width is that of the text drawn.
+        const std::u16string name = FitName(dc, m_sheet.name[k], nameRect.right - nameRect.left);
+        dc.DrawText(name.c_str(), -1, &nameRect, CELL_FORMAT);
         CString score;
         const INT64 value = m_sheet.score[k]; // the sheet is packed: no reference into it
         score.Format(u"%I64d", value);
